Calls by name match names exactly, so a host that asks for "sqr" instead of "SQR" gets the neutral result and an error that only says the function is undefined. Nothing points to the letter case. When a call fails because its name is unknown but the all-capitals spelling is callable, the last error should also name that spelling, after its present text. Other failures should keep their messages.

In `guarded_call`, the name goes to `vm_call_by_name` exactly as the host wrote it. When that throws, the catch block either reports a refused shutdown or stores the exception's message through `set_last_error_from_current`. For an unknown name, the engine documents that message as "Undefined function: NAME". This is accurate but unhelpful when the only mistake is the case, because a host author who knows the builtin exists gets no clue that the lookup is exact.

I want to keep the lookup exact. Falling back to the capitalised name would make a misspelt call succeed, and that changes the contract of the interface for the sake of a diagnostic. Checking the name before the call is also unattractive. The engine returns NONE at once for some calls on a machine whose program has ended, and an early check could turn such a call into a failure. So the extra text belongs on the failure path, once the engine has given its own answer. I append to `last_error` instead of throwing a new exception, so the engine's wording still comes first and the hint does not depend on how its error class is built.

The hint must appear only for the failure it explains. A `calling` flag is true just while `vm_call_by_name` runs, so a null name, a refused argument count, a failing event pump or a failing conversion gets no hint. A function that exists may also fail inside its own body, perhaps because it calls something undefined. `hint_exact_name` therefore returns when `vm_has_function` knows the name as given. It also returns when the name has no lower-case ASCII letters, or when the capitalised spelling is unknown too. The refused-shutdown message keeps its priority and gets no hint.

With "sqr" and one slot holding 16.0, `zvrt_call_f64` returns 0.0 today and the last error should read "Undefined function: sqr". Afterwards the result is still 0.0, and the error reads "Undefined function: sqr (names are case-sensitive; did you mean SQR?)". For "NOPE" the capitalised form equals the name, so the message stays as it is. For "nope" the name differs from its capitalised form, but NOPE is not callable either, so again nothing is appended.

Building the hint allocates memory, and it happens inside a catch handler where an escaping exception would leave the export. The helper is therefore `noexcept` and swallows its own failures, which leaves the error as already stored. I convert only the letters a to z by hand, so the process locale plays no part. A test should pin the exact text for "sqr", the unchanged text for "NOPE" and "nope", and the absence of a hint when "sqr" is passed with a null `args` and a positive `argc`. I still have to check whether an existing test compares the whole message for a lower-case builtin name.

@@ -50,6 +50,22 @@
     bool outer_refused_;
 };
 
+// Names are looked up exactly. After a call that failed with its message as the last
+// error: when the machine has nothing of that name but has its upper-case spelling, the
+// message goes on to name that one. Without memory for it the message stays as it is.
+void hint_exact_name(NativeContext& ctx, const char* name) noexcept {
+    try {
+        std::string upper(name);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (upper == name) return;
+        if (vm_has_function(ctx.machine, name) || !vm_has_function(ctx.machine, upper)) return;
+        ctx.last_error += " (names are case-sensitive; did you mean " + upper + "?)";
+    } catch (...) {
+        // The message stands without the hint.
+    }
+}
+
 // Runs the call and hands the result to `convert`; on failure sets the last error
 // and returns `on_error()`.
 template <typename MakeArgs, typename Convert, typename OnError>
@@ -57,12 +73,15 @@
                   OnError on_error) -> decltype(on_error()) {
     if (ctx) {
         const CallScope scope(*ctx);
+        bool calling = false;  // true while the machine looks the name up and runs it
         try {
             if (!name) throw std::invalid_argument("name is NULL");
             Value result;
             {
                 const std::vector<Value> args = make_args();
+                calling = true;
                 result = vm_call_by_name(ctx->machine, std::string(name), args);
+                calling = false;
             }
             if (pump == Pump::yes) vm_pump_events(ctx->machine);
             if (ctx->shutdown_refused) throw std::runtime_error(kShutdownRefused);
@@ -70,10 +89,12 @@
             return convert(std::move(result));
         } catch (...) {
             // A shutdown refused during the call is what the host must hear of first.
-            if (std::exchange(ctx->shutdown_refused, false))
+            if (std::exchange(ctx->shutdown_refused, false)) {
                 set_last_error(*ctx, kShutdownRefused);
-            else
+            } else {
                 set_last_error_from_current(*ctx);
+                if (calling) hint_exact_name(*ctx, name);
+            }
         }
     }
     try {
